The message box puts all its buttons in one row, however wide that row gets. With many buttons or long captions the box becomes wider than the screen, and the outer buttons cannot be reached. Buttons that do not fit across the screen should continue on further rows, with the box growing taller to hold them.

LayoutControls computes nTotal as the width of all buttons side by side and widens nWidth to hold it, without comparing it to the screen. Every button has the width m_sizeButton.cx, so one long caption probably makes the whole row long. AddButton is public and takes any caption, so a caller can get there easily. On a screen 1920 wide, eight buttons of 300 with a gap of 6 take 2442, and with mx at 10 the client width becomes 2462. Wherever such a window is placed, some of its buttons lie off the screen.

I want to break the row only when it really does not fit, so that ordinary boxes keep their look. Half the screen plus a constant would be a possible limit, but it would also rearrange rows that fit today. I therefore take the screen width and subtract both margins and the frame, which CalcWindowRect gives for an empty client rectangle. Shrinking the buttons instead would cut their captions.

With a frame 16 wide, the eight buttons have 1884 pixels available, so six fit in a row and two go below. The client width becomes 1850. The second row is 606 wide and starts at 622 when centered, or at 1234 with kStyleRightButtons, because each row is aligned on its own. With buttons 25 high, half at 5 and my at 10, the height below nBottom grows from 35 to 65. Two buttons of 83 still form one row of 172 and keep their present position.

A single button wider than the available space must still get a row, so the count per row is at least 1. The divisor also needs a lower bound in case both button width and gap are 0. An empty button list keeps the height of one row, as now. A test should pin down that an ordinary box keeps its size, that a long list stays within the screen width, and that the order runs left to right and then downwards. The comment on nBottom speaks of a single button row and needs a small correction.

@@ -273,7 +273,7 @@
     const int half = DialogUnitsToPixelsY(m_nMarginY / 2);
     const int gap = DialogUnitsToPixelsX(m_nButtonGap);
 
-    // nWidth and nBottom grow as parts are added; nBottom ends as the top of the button row. With
+    // nWidth and nBottom grow as parts are added; nBottom ends as the top of the buttons. With
     // mx 10, an icon 32 wide and text 200 wide, the text starts at 52 and nWidth becomes 20 + 42 +
     // 210 = 272.
     int nWidth = 2 * mx, nBottom = 2 * my, nTextX = mx;
@@ -303,17 +303,31 @@
     }
 
     const int nButtons = int(m_arrButtons.GetSize());
+    // A row holds the buttons that fit on the screen inside the frame and the margins; the others
+    // go to further rows. A button too wide for the screen still gets a row of its own.
+    CRect rcFrame(0, 0, 0, 0);
+    CalcWindowRect(&rcFrame);
+    const int nMaxRow = ::GetSystemMetrics(SM_CXSCREEN) - rcFrame.Width() - 2 * mx;
+    const int nPerRow = std::max((nMaxRow + gap) / std::max<int>(m_sizeButton.cx + gap, 1), 1);
+    const int nRows = std::max((nButtons + nPerRow - 1) / nPerRow, 1);
     // The clamp keeps an empty button list from counting a negative gap. Two buttons of 83 with a
     // gap of 6 take 172.
-    const int nTotal = nButtons * m_sizeButton.cx + std::max(nButtons - 1, 0) * gap;
-    nWidth = std::max(nWidth, nTotal + 2 * mx);
-    const int nHeight = nBottom + m_sizeButton.cy + my;
+    const auto rowWidth = [&](int nCount) {
+        return nCount * int(m_sizeButton.cx) + std::max(nCount - 1, 0) * gap;
+    };
+    nWidth = std::max(nWidth, rowWidth(std::min(nButtons, nPerRow)) + 2 * mx);
+    const int nHeight = nBottom + nRows * m_sizeButton.cy + (nRows - 1) * half + my;
     // In a client width of 272 with a margin of 10, a row of 172 starts at 90 when right-aligned
-    // and at 50 when centered.
-    int x = (m_nStyle & kStyleRightButtons) ? nWidth - nTotal - mx : (nWidth - nTotal) / 2;
+    // and at 50 when centered. Each row is aligned on its own.
+    int x = 0;
     for (int i = 0; i < nButtons; ++i) {
+        if (i % nPerRow == 0) {
+            const int nRow = rowWidth(std::min(nButtons - i, nPerRow));
+            x = (m_nStyle & kStyleRightButtons) ? nWidth - nRow - mx : (nWidth - nRow) / 2;
+        }
+        const int y = nBottom + (i / nPerRow) * (m_sizeButton.cy + half);
         if (HWND hWndButton = ::GetDlgItem(m_hWnd, m_arrButtons[i]->m_nId))
-            ::MoveWindow(hWndButton, x, nBottom, m_sizeButton.cx, m_sizeButton.cy, FALSE);
+            ::MoveWindow(hWndButton, x, y, m_sizeButton.cx, m_sizeButton.cy, FALSE);
         // Advances even when a button's window was not found, so the others keep their places.
         x += m_sizeButton.cx + gap;
     }
